When a lazy-reading test fails, its message often does not say what went wrong. Comparisons of whole files put two texts of about 20,000 records into the log, and the one record that differs is lost in them. Failures in the record lists do not name the seed, and those in the randomly damaged copies do not say which copy it was or where it was damaged. The two minimum counts of lazily opened files say nothing about the files behind them. Make these failures point at the input and the first difference. What is checked, and the sequence of damaged copies, must stay the same.

Most of the tests here ask whether lazy opening gives what full reading gives, and as checks they are sound. The weak point is what a developer gets to see when one of them fails. Several inputs are generated or chosen in loops, and several results are whole files, so the bare assertion output either leaves out the deciding fact or buries it.

The worst case is the comparison of whole texts. IsCompletedByWhatNeedsAll compares operation(lazy) with operation(full) by EXPECT_EQ, and OutlivesTheNameOfTheFile and CanBeStopped do the same with recordsOf results. The content from many() has 20,000 points and two further records. On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also computes a line diff, whose table grows with the product of the two line counts. With about 20,000 lines on each side that is about 400 million cells, so a single wrong record can cost a lot of memory and time before any message appears.

I want the first line that differs, as each side has it, and nothing more. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message only on failure. I call it sameText. It first compares the two views, so a passing test pays for one plain comparison. Only on a mismatch does it walk both texts, counting line breaks and remembering where the current line starts.

For example, suppose the lazy text is "#1=A;\n#2=B;\n" and the wanted text is "#1=A;\n#2=C;\n". Today both strings appear whole, followed by a diff, which is harmless at two lines and useless at 20,000. With sameText the message names line 2, column 4, and shows "#2=B;" for the lazy file and "#2=C;" for the wanted one, each with its total of 12 bytes. The message is equally short for large files, as long as their lines are short.

The edge cases are texts of unequal length. If the lazy text is only "#1=A;\n" and the wanted one has the second record too, the walk stops at byte 6, where the lazy text ends. The line start is then also 6, which is a valid position for substr even at the very end, so the lazy line is empty and the wanted line is "#2=B;". If one text merely lacks the final line break, the two lines look the same, and this is why the message carries both byte counts. A last line without a line break also works, because substr cuts an oversized count at the end of the text.

Some operations return only a number, such as the count of referrers or the sum of instance names. These are texts of one line, so a 7 against an 8 is reported as line 1, column 1 with both values. I therefore do not need a separate path for them, and every entry in the operations table can go through the same check. The operation name is already in a SCOPED_TRACE there, so it needs no repetition.

GivesWhatFullReadingGives traces the record text, but its inner loop runs seeds 0 to 3, and the failed EXPECT_EQ prints the expression with the word seed, not its value. The seed decides the number of threads and the part size, so it is exactly what someone needs to reproduce the failure. I add a SCOPED_TRACE inside the inner loop instead of streaming the seed into the EXPECT_EQ, because a trace also covers any assertion that fails inside compareWithFullReading.

For the conformance cases, the final EXPECT_GT(lazy, 20u) reports just the count. If a change makes one kind of file fall back to full reading, a count of 20 does not say which files did so. I collect the path of every case for which compareWithFullReading returns false and print the list with the failed count. Some cases are probably meant to be read in full, so the list is a hint and not itself a check.

The damaged copies need two things. The loop index is also the seed passed to compareWithFullReading, yet only the damaged records are traced. And since the damage is one to three small changes at random places, finding it means comparing the trace with the sound text by eye. I build a short description next to the changes, such as "copy 41, erased 2 at 17", and put it ahead of the records in the trace. Positions refer to the text as it stands when that change is made, because a later change can shift what an earlier one touched.

The important constraint here is the random sequence. Each copy depends on all draws before it, so one additional call to random() would replace the whole set of inputs. Each branch keeps its single draw, after the draws for the position and the kind of change. An erase near the end may take fewer characters than were drawn, so I report the difference in size before and after the erase, which is the number really removed.

The loop also stops at the first failure, and then EXPECT_GT(lazy, 100u) can fail merely because few copies were tried. Counting the compared copies and printing that number makes this visible: "of 12 copies compared" reads as a consequence of the first failure, while "of 3000" points to a real loss of lazy opening. Skipping the check after a failure would also quieten it, but I prefer to keep every check in force.

No check becomes looser. sameText succeeds exactly when the strings are equal, the limits 20 and 100 stay as they are, and the other additions only supply text for failures. I do not add a test for the helper itself, since it is small and its success path runs in every whole-text comparison. A quick way to try the failure path is to change one coordinate in the wanted text locally and read the message.

@@ -30,6 +30,32 @@
 // A wall with a GlobalId. Both the damaged file and many() end in it, so there is one instance of
 // IfcRoot to look up.
 constexpr const char* kWall = "IFCWALL('0000000000000000000001',$,'W',$,$,$,$,$)";
+
+/// Passes where both texts are equal. Else it tells the first line in which they differ, as each of them has it, and
+/// not the whole texts: those made from many() have some 20,000 lines.
+testing::AssertionResult sameText(std::string_view lazy, std::string_view wanted) {
+    if (lazy == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Ends at the first byte that differs, or where the shorter text ends.
+    for (; at < lazy.size() && at < wanted.size() && lazy[at] == wanted[at]; ++at) {
+        if (lazy[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The texts are equal up to `at`, so the line starts at the same byte in both. It is empty in
+    // a text that ends there.
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << ", column " << at - lineStart + 1
+                                       << "\n  lazy, of " << lazy.size() << " bytes: " << lineOf(lazy)
+                                       << "\n  wanted, of " << wanted.size() << " bytes: " << lineOf(wanted);
+}
 
 struct Records {
     const char* text;
@@ -98,6 +124,7 @@
         SCOPED_TRACE(records.text);
         // Seeds 0 to 3 cover one and two threads, each with two part sizes: 16, 17, 18 and 19.
         for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             EXPECT_EQ(compareWithFullReading(stepFile(records.text), seed), records.isLazy);
         }
     }
@@ -105,6 +132,7 @@
 
 TEST(LazyReading, GivesWhatFullReadingGivesOfTheCases) {
     std::size_t lazy = 0;
+    std::string readInFull; // the paths of the others, a line each
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(KP_SOURCE_DIR "/tests/conformance/cases")) {
         if (entry.path().extension() != ".ifc") {
@@ -112,11 +140,15 @@
         }
         SCOPED_TRACE(entry.path());
         // Only files that open lazily are counted.
-        lazy += compareWithFullReading(contentOf(entry.path()), 1) ? 1 : 0;
+        if (compareWithFullReading(contentOf(entry.path()), 1)) {
+            ++lazy;
+        } else {
+            readInFull += "\n  " + entry.path().string();
+        }
     }
     // At least 21 of the cases must have been opened lazily, so the comparison is not passed by
     // reading everything at once.
-    EXPECT_GT(lazy, 20u);
+    EXPECT_GT(lazy, 20u) << "read in full at once:" << readInFull;
 }
 
 /// Blocks and pieces end anywhere in a record, and anything may stand there.
@@ -135,25 +167,41 @@
     // records and names.
     constexpr std::string_view kCharacters = "'(),;/*\\=#$ \n1AS\"";
     std::size_t lazy = 0;
+    std::size_t compared = 0;
     // Stops at the first failure, so one bad outcome is not repeated for thousands of copies.
     for (unsigned i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
         std::string records = sound;
+        // What was done to this copy. Each place counts from 0 in the text as it was just before
+        // that change.
+        std::string changes = "copy " + std::to_string(i);
         // Each copy gets one to three changes: a character replaced, one put in, or one to three
         // erased. An erase near the end only takes what is left.
         for (std::size_t left = 1 + random() % 3; left; --left) {
             const std::size_t at = random() % records.size();
+            const std::size_t size = records.size();
             switch (random() % 3) {
-            case 0: records[at] = kCharacters[random() % kCharacters.size()]; break;
-            case 1: records.insert(at, 1, kCharacters[random() % kCharacters.size()]); break;
-            default: records.erase(at, 1 + random() % 3);
+            case 0:
+                records[at] = kCharacters[random() % kCharacters.size()];
+                changes += ", replaced 1";
+                break;
+            case 1:
+                records.insert(at, 1, kCharacters[random() % kCharacters.size()]);
+                changes += ", put in 1";
+                break;
+            default:
+                records.erase(at, 1 + random() % 3);
+                changes += ", erased " + std::to_string(size - records.size());
             }
-        }
-        SCOPED_TRACE(records);
+            changes += " at " + std::to_string(at);
+        }
+        SCOPED_TRACE(changes + '\n' + records);
         // Passing i as the seed varies the threads and part sizes between copies.
         lazy += compareWithFullReading(stepFile(records), i) ? 1 : 0;
-    }
-    // More than 100 of the 3000 damaged copies must still open lazily.
-    EXPECT_GT(lazy, 100u);
+        ++compared;
+    }
+    // More than 100 of the 3000 damaged copies must still open lazily. Fewer were compared where
+    // one of them failed.
+    EXPECT_GT(lazy, 100u) << "of " << compared << " copies compared";
 }
 
 // 20,000 points, all with the given first coordinate, then #20001 a wall. #20002 relates the wall
@@ -226,7 +274,7 @@
         EXPECT_FALSE(lazy.model()->isWhole());
         // The operation runs on both files; afterwards the lazy one must be whole and its report
         // complete.
-        EXPECT_EQ(operation(lazy), operation(full));
+        EXPECT_TRUE(sameText(operation(lazy), operation(full)));
         EXPECT_TRUE(lazy.model()->isWhole());
         EXPECT_TRUE(lazy.report().isComplete());
     }
@@ -285,7 +333,7 @@
     // #15000 is still read after the removal.
     EXPECT_NE(file.model()->find(15'000).openObject(), nullptr);
     // Saving gives the records that were written, so the removal did not cut the reading short.
-    EXPECT_EQ(recordsOf(saved(file)), recordsOf(many("1.")));
+    EXPECT_TRUE(sameText(recordsOf(saved(file)), recordsOf(many("1."))));
 }
 
 /// Stopped reading leaves a lazily opened model as it was.
@@ -306,7 +354,7 @@
     EXPECT_TRUE(file.model()->isWhole());
     EXPECT_EQ(file.model()->find(1).openObject(), first);
     // After commit, saving gives the records of the content, so the stopped readAll lost nothing.
-    EXPECT_EQ(recordsOf(saved(file)), recordsOf(content));
+    EXPECT_TRUE(sameText(recordsOf(saved(file)), recordsOf(content)));
 }
 
 } // namespace
